The two fake waits in the socket tests, readyPoll and scriptedPoll, each carry their own copy of the code that notes what a wait was asked. Keep that bookkeeping in one place, so that the two cannot drift apart and each fake shows just how it answers. What gets recorded and answered must stay the same.

readyPoll and scriptedPoll both stand in for the platform's poll call, and both do two jobs. They first record the request, with one entry in g_pollTimeouts per wait and one entry in g_pollEvents per descriptor, and they then fill in revents. The recording is identical in both, but it shares a loop with the answer, so a reader has to compare the two loops to see that only the revents assignment differs. If someone later records something more in one fake, the other can easily be forgotten.

I will move the recording into a small helper, recordWait, placed just before readyPoll so that both fakes can call it. Each fake keeps its own short loop for revents. Merging the two fakes into one scripted function would be the other way, but their answers really differ: readyPoll derives revents from the requested events and advances g_tick by 10, while scriptedPoll hands out g_pollRevents, g_pollErrno and g_pollResult. One function would need a mode switch, which is harder to read than two short fakes.

Splitting the loop is safe because recording only reads events and answering only writes revents. The helper can therefore take the descriptors as const. In scriptedPoll the recording has to stay ahead of the errno assignment, since growing a vector might disturb errno, and that order is kept. Both signatures stay as they are, so the fakes still fit the poll table.

Take a wait on two descriptors that both ask for PLAT_POLLIN, with a time-out of 5000. Today either fake appends 5000 once and PLAT_POLLIN twice; readyPoll then sets both revents to 0, and scriptedPoll sets both to g_pollRevents. With the helper the lists and the revents come out the same. For a single descriptor asking for PLAT_POLLIN | PLAT_POLLOUT, readyPoll answers PLAT_POLLOUT before and after. No new test is needed, because the assertions on the recorded time-outs and events already pin this down.

@@ -467,13 +467,15 @@
 
 int32_t g_tick = 0;
 int32_t fakeTick() { return g_tick; }
+// Notes what one wait was asked: its time-out once, and the events of each descriptor.
+void recordWait(const plat_pollfd *fds, uint32_t n, int timeout) {
+  g_pollTimeouts.push_back(timeout);
+  for (uint32_t i = 0; i < n; ++i) g_pollEvents.push_back(fds[i].events);
+}
 // Every wait is reported at once as ready for what it asked, 10 ms later.
 int readyPoll(plat_pollfd *fds, uint32_t n, int timeout) {
-  g_pollTimeouts.push_back(timeout);
-  for (uint32_t i = 0; i < n; ++i) {
-    g_pollEvents.push_back(fds[i].events);
-    fds[i].revents = static_cast<short>(fds[i].events & PLAT_POLLOUT);
-  }
+  recordWait(fds, n, timeout);
+  for (uint32_t i = 0; i < n; ++i) fds[i].revents = static_cast<short>(fds[i].events & PLAT_POLLOUT);
   g_tick += 10;
   return 1;
 }
@@ -859,11 +861,8 @@
 // Gives the same result and the same revents for each descriptor. errno is set on each call, but
 // it only has a meaning when the result is -1.
 int scriptedPoll(plat_pollfd *fds, uint32_t n, int timeout) {
-  g_pollTimeouts.push_back(timeout);
-  for (uint32_t i = 0; i < n; ++i) {
-    g_pollEvents.push_back(fds[i].events);
-    fds[i].revents = g_pollRevents;
-  }
+  recordWait(fds, n, timeout);
+  for (uint32_t i = 0; i < n; ++i) fds[i].revents = g_pollRevents;
   errno = g_pollErrno;
   return g_pollResult;
 }
